CaptureFrame gives a sensible frame only when the scene it receives already has the size the sensor captures. Given a scene of another size, it runs the picture controls on that size and the compressed frame shows a cut or distorted view. It should accept a scene of any non-empty size and show what the sensor would see: the largest centred part with the sensor's shape, unstretched, with fine detail averaged rather than skipped. A scene already at the right size must give the same frame as today, as must a format that states no sensor size.

CaptureFrame hands the scene straight to SensorView, converts the result to Y, Cb, Cr, and applies the picture controls with format.sensorWidth as the frame width. Nothing on that path compares the size of the scene with the size in the format. The comment at the top says that the controls work on the captured size, but that holds only if the caller has already prepared a scene of that size.

The simulated camera does prepare it: it obtains a scene whose row count comes from SceneRowsFor and then calls CaptureFrame. Its frames are therefore probably correct already. The gap is for a caller that has a picture of some other size and wants to know what the camera makes of it, because the function accepts such a picture silently.

Take a 1280x960 scene with a format whose sensor side and compressed side are both 640x480, seen by a source that leaves the scene as it is, such as the OV7620. At present ycc is 1280x960 while ApplyPictureControls is told that the frame is 640 wide. ScaleToCompressedSize then receives too many rows and columns. Its declaration says that surplus rows are cut and columns are resampled to the nearest, so the frame holds the upper half of the scene at half its width.

The scene has to be brought to size before SensorView, not after it. The video decoder delivers one field of a 480-line picture, so for its 640x240 capture the scene needs 480 rows, and SceneRowsFor already gives that number. Fitting the view afterwards to format.sensorRows would leave SensorView working on a picture of the wrong height, and the field could not be taken properly. I therefore pass format.sensorWidth and SceneRowsFor(source, format) to a new local function, SceneOnSensor, and give its result to SensorView.

CropAndScalePicture in the scene source does a related job, and using it would be shorter. It is documented as a centred crop followed by scaling, and the scaling there is bilinear. Bilinear sampling mixes only a few neighbouring samples, so a scene several times larger than the sensor would lose most of its samples and show aliasing. A photosite collects light over its whole area, so averaging that area is the better model here. I keep the same framing rule, the largest centred part, so that the two agree on what is in view.

CentredPart handles one side at a time. It computes how many samples the other side allows at the sensor's proportion and clamps that number between 1 and the real length. For a 1280x480 scene on a 640x480 sensor, the width allowed is 480 * 640 / 480, which is 640, so the part starts at column 320. The height allowed is 1280 * 480 / 640, which is 960, and the clamp reduces it to the 480 rows that exist. Two static_asserts fix one cropped case and one uncropped case, in the way the zig-zag table is already checked.

SharesOf divides such a part evenly among the photosites. It counts in units of 1/sites of a scene sample, so the boundaries are whole numbers and no floating point is needed. In the 1280x960 example, photosite 0 covers columns 0 and 1 with a weight of 640 each, and rows 0 and 1 with a weight of 480 each. Four samples of 10, 20, 30 and 40 therefore give 25, while taking every second sample in each direction would keep only the 10.

The same arithmetic covers sizes that do not divide evenly, because a sample on a boundary is shared between two photosites in proportion to its overlap. It also covers scenes smaller than the sensor. With 320 columns over 640 photosites, photosites 0 and 1 both lie inside column 0, so each sample is simply repeated. The weights along one side add up to the length of the part, so the total is never zero for a non-empty scene. The sums are kept in 64 bits, which leaves ample room for large photographs.

Three cases go through SceneOnSensor untouched. A scene that already has the wanted size is returned as it is, so existing correct calls keep the same samples at the price of one extra copy. An empty scene is also returned as it is, because there is nothing to average, and the check on seen then still returns an empty frame. A CaptureFormat built by hand may leave the sensor sides at their default of 0; since no target size exists then, the scene is used as given, as it is now.

Some visible results do change, and that is the purpose. Any caller that passes a non-empty scene of a different size, with a sensor size in the format, gets a different frame. This includes a 640x240 scene given to the video decoder's 640x240 capture: it counts as a scene that needs 480 rows, so its middle 320 columns are enlarged. I consider that consistent with what SceneRowsFor promises, but any test that calls CaptureFrame directly with such a scene still has to be checked.

The declarations stay as they are, since the new helpers live in the unnamed namespace. The comment at the top needs the additional step in its order of operations, and the comment on the empty view should say that an empty scene arrives there unfitted. Beside ApplyPictureControls I note when ycc really has the width that is passed in. The helpers use fixed-width integers and vectors directly, so I include cstdint and vector explicitly.

A test should first pin that a scene of exactly the sensor size gives the same bytes as before. It should then compare a 1280x960 scene made of uniform 2x2 blocks with the 640x480 picture of those blocks, and the two frames should be identical. A 1280x480 scene should match its own middle 640 columns, which proves the crop. Finally, the video decoder's 640x240 capture should give equal frames for a 640x480 scene and for the same scene with each sample doubled in both directions, which pins that fitting happens before the field is taken.

@@ -1,14 +1,16 @@
 /*
  * Reads a capture format and quantization tables from register values, and makes one compressed
  * frame from a scene. CaptureFrame takes the format and tables as arguments and passes the scene
- * through the sensor view, conversion to Y, Cb, Cr, picture controls, scaling and encoding, in
- * that order. The controls therefore work on the captured size, and only the scaled picture
- * reaches the encoder.
+ * through fitting to the sensor, the sensor view, conversion to Y, Cb, Cr, picture controls,
+ * scaling and encoding, in that order. The controls therefore work on the captured size whatever
+ * the size of the scene, and only the scaled picture reaches the encoder.
  */
 #include "sim/bridge_capture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "sim/picture_controls.h"
 #include "sim/sensor_view.h"
@@ -19,6 +21,18 @@
 
 constexpr int kLargestWidth = 640;
 constexpr int kLargestRows = 480;
+
+// A run of samples along one side of a scene.
+struct Span {
+    int start;
+    int length;
+};
+
+// A scene sample under a photosite, and how much of it the photosite covers.
+struct Share {
+    int position;
+    std::int64_t weight;
+};
 
 // Zig-zag position of each natural (row-major) position: the zig-zag walk inverted.
 constexpr std::array<int, 64> ZigzagOfNatural() {
@@ -53,6 +67,64 @@
 constexpr std::array<int, 64> kZigzagOfNatural = ZigzagOfNatural();
 static_assert(kZigzagOfNatural[1] == 1 && kZigzagOfNatural[8] == 2 && kZigzagOfNatural[2] == 5 &&
               kZigzagOfNatural[63] == 63);
+
+// The centred part of a scene side of `length` samples that a sensor of side x otherSide sees when
+// the scene's other side has `otherLength` samples; the whole side when it is not too long.
+constexpr Span CentredPart(int length, int otherLength, int side, int otherSide) {
+    const std::int64_t wanted = static_cast<std::int64_t>(otherLength) * side / otherSide;
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, length));
+    return Span{(length - kept) / 2, kept};
+}
+static_assert(CentredPart(1280, 480, 640, 480).start == 320);
+static_assert(CentredPart(960, 1280, 480, 640).length == 960);
+
+// The scene samples under each of `sites` photosites that divide `part` evenly. Weights count in
+// 1/sites of a sample, so those of one photosite add up to part.length.
+std::vector<std::vector<Share>> SharesOf(const Span& part, int sites) {
+    std::vector<std::vector<Share>> shares(sites);
+    for (int i = 0; i < sites; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * part.length;
+        const std::int64_t end = begin + part.length;
+        for (std::int64_t k = begin / sites; k * sites < end; ++k) {
+            const std::int64_t from = std::max(begin, k * sites);
+            const std::int64_t to = std::min(end, (k + 1) * sites);
+            shares[i].push_back({part.start + static_cast<int>(k), to - from});
+        }
+    }
+    return shares;
+}
+
+// The largest centred part of the scene with the sensor's shape, each photosite taking the average
+// of the area it covers. An empty scene, or a sensor without a size, leaves the scene as it is.
+Picture SceneOnSensor(const Picture& scene, int width, int rows) {
+    const bool sizes = scene.width > 0 && scene.height > 0 && width > 0 && rows > 0;
+    if (!sizes || (scene.width == width && scene.height == rows)) {
+        return scene;
+    }
+    const auto columnShares = SharesOf(CentredPart(scene.width, scene.height, width, rows), width);
+    const auto rowShares = SharesOf(CentredPart(scene.height, scene.width, rows, width), rows);
+    Picture out{width, rows, std::vector<std::uint8_t>(static_cast<size_t>(width) * rows * 3)};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<std::int64_t, 3> sums{};
+            std::int64_t total = 0;
+            for (const Share& row : rowShares[y]) {
+                for (const Share& column : columnShares[x]) {
+                    const std::int64_t weight = row.weight * column.weight;
+                    const std::uint8_t* sample = scene.Pixel(column.position, row.position);
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += weight * sample[c];
+                    }
+                    total += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out.Pixel(x, y)[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
 
 void UnpackTable(const std::uint16_t* registers, std::uint8_t* zigzag) {
     for (int k = 0; k < 32; ++k) {
@@ -122,12 +194,16 @@
 std::vector<std::uint8_t> CaptureFrame(const Picture& scene, ImageSource source,
                                        const std::uint8_t* controlRegisters,
                                        const CaptureFormat& format, const EncoderTables& tables) {
-    Picture seen = SensorView(scene, source);
-    // An empty view must stop here: ScaleToCompressedSize would clamp to row or column -1.
+    // Fitted before the view is taken: the video decoder picks its field from a 480-line scene.
+    Picture seen = SensorView(
+        SceneOnSensor(scene, format.sensorWidth, SceneRowsFor(source, format)), source);
+    // An empty scene comes through unfitted and its view must stop here: ScaleToCompressedSize
+    // would clamp to row or column -1.
     if (seen.width <= 0 || seen.height <= 0) {
         return {};
     }
     Picture ycc = RgbToVideoYcbcr(seen);
+    // ycc is format.sensorWidth wide, unless the format leaves the sensor size at zero.
     ApplyPictureControls(source, controlRegisters, format.sensorWidth, &ycc);
     EncodeOptions options;
     options.chroma = format.chroma;
